The check that stops a command from writing two outputs to one file misses files that do not exist yet in two situations. One is an output that is a symbolic link to a missing file, when another output, or a file the command writes into its folder, is that same missing file. The other is a folder not made yet and named with a trailing slash, such as `kept/`, when another output lies inside it. Both should be refused like any other clash, with the existing messages, because otherwise one result silently replaces another. A missing input must still be left to its reader.

When neither of two names exists, `same_file` compares what `resolved` returns for each. `resolved` makes the name absolute and passes it to `fs::weakly_canonical`, which resolves links only in the leading part of the path that exists and appends the rest as it is spelled. That is right for an ordinary new file in an existing folder, but two kinds of name come out different although they lead to the same place.

The first is a link whose target is missing. `fs::exists` follows links, so such a link counts as not existing, and `weakly_canonical` treats its name as part of the missing tail. Suppose `/work/out.csv` links to `result.csv`, which is not made yet, and a command run in `/work` has the outputs `out.csv` and `result.csv`. Today `resolved` gives `/work/out.csv` and `/work/result.csv`, so `same_file` returns false. A command that opens both files for writing then sends both results to `/work/result.csv`.

The second is a separator at the end of a folder that is not made yet. `weakly_canonical` normalizes the path but keeps a trailing separator, because to `fs::path` it is an empty last element. With the folder `kept/` and the output `kept/run.csv`, the folder check compares the output's parent, `kept`, with `kept/`. If `kept` is missing, the results are `/work/kept` and `/work/kept/`, which are unequal, so the output is accepted even when `writes` accepts `run.csv`. If `kept` exists, `fs::equivalent` compares the folders themselves and the spelling does not matter, so the same command line would be judged differently on a first run and on a second.

Both faults come from `resolved`, so most of the work belongs there. I want it to return the place where a file would be created. After each call to `weakly_canonical` it drops the trailing separator and asks whether the remaining path is itself a symbolic link. If it is, `resolved` reads the target, joins it to the link's parent folder and goes round again. An absolute target replaces the whole path under `operator/`, so relative and absolute links need no separate code.

With this, the first example resolves `out.csv` to `/work/out.csv`, sees a link, moves on to `/work/result.csv`, finds no link there and returns it. The other output gives the same path, and `same_file` returns true. In the second example both folder names become `/work/kept`. The root directory must keep its separator, so the helper that strips it leaves a path with no relative part alone.

Links can also form a ring. `weakly_canonical` normally reports an error for one, and `resolved` already answers an error with an empty path, which `same_file` never treats as a match. I still put a bound of 40 links on the loop, so that it ends even if links change while it runs or an implementation is more lenient. Going past the bound gives the same empty path. I also check the error from `fs::absolute` separately, because at present the following call reuses the same `error` object and can clear it.

Fixing `resolved` is not enough for the folder check, which takes the filename and the parent from the output's own spelling. If `latest.csv` links to the missing `kept/run.csv`, the name passed to `writes` is `latest.csv` and the parent is `.`, so neither test sees `run.csv`. The check therefore has to look at two names: the output's own name and, for an output that does not exist, the place it leads to. The second one gives `run.csv` in `/work/kept`, and the refusal names `run.csv` inside the folder as the user spelled it.

I keep the output's own name in that check instead of replacing it with the destination. An output `kept/run.csv` may itself be a link leading out of the folder, and the command would write through that same link when it makes its own `run.csv`, so this is still a clash and is refused today. I add the destination only when the output does not exist, because an output that exists is already compared with each accepted entry of the folder further down. Adding it there too would gain nothing and could change which clash is reported first.

The opposite direction matters as well. The folder may already hold `run.csv` as a link to `/work/result.csv`, not made yet, while `result.csv` is an output. The directory loop does reach that entry, but `same_existing_file` requires the output to exist and so returns false. For outputs I switch this comparison to `same_file`, which resolves both names when both are missing. If just one of them exists, `same_file` returns false, as the present comparison does. A chain from an output through a link in the folder to a third place is caught here too, since both ends resolve to that place.

Inputs stay on `same_existing_file`. An input that is not there should be reported by its reader as not found, and a message about a clash would hide the real mistake. So an output that links to a missing input is still not a clash with that input.

An alternative would be to create the outputs first and compare them with `fs::equivalent`, which would also settle spellings that differ only in case on some file systems. That would leave empty files behind after a refused command, and the header promises that the refusal comes before anything is written. Comparing paths keeps that promise. Nothing in the signatures changes, so commands such as the study run, which uses both checks, gain the new refusals without any work of their own.

Tests should pin down two missing outputs joined by a relative link, by an absolute link and by a chain of two links, and two links that lead to different missing files, which must pass. For the folder check they should cover `kept/` before and after the folder is made, an output linking into the folder, and a link inside the folder leading to an output. A link to itself should return without a match, and an output linking to a missing input should still raise nothing. The cases with links probably need to be skipped where the platform does not let the test create them.

@@ -3,19 +3,43 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vindrel::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Where a name leads: absolute, with "." and ".." gone and the links of the
-// part that exists resolved. Empty when the name cannot be resolved.
+// How many links to files not made yet are followed, one after the other,
+// before a name counts as one that cannot be resolved.
+constexpr int kMaxLinks = 40;
+
+// The path without the separator at its end: "kept/" is the folder "kept".
+// A root stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Where a name leads, which is where writing to it makes the file: absolute,
+// with "." and ".." and a separator at the end gone, and with its links
+// resolved, those to a file not made yet included. Empty when the name cannot
+// be resolved.
 fs::path resolved(const std::string& name) {
   std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
+  fs::path path = fs::absolute(name, error);
   if (error) return {};
-  return path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = without_end_separator(fs::weakly_canonical(path, error));
+    if (error) return {};
+    // A link still there leads to a missing file: weakly_canonical resolves
+    // only the part of the path that exists.
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -29,13 +53,26 @@
     return !error && same;
   }
   // A file that exists is never the same as one that does not; two files not
-  // made yet are the same when their names lead to the same place.
+  // made yet are the same when their names lead to the same place, be it
+  // through a link whose target is missing.
   if (first_exists || second_exists) return false;
   const fs::path a = resolved(first);
   return !a.empty() && a == resolved(second);
 }
 
 namespace {
+
+// The names to look for in a folder: the output's own and, when it is not made
+// yet, the place it leads to, which differs when the output is a link.
+std::vector<fs::path> names_of_output(const std::string& output) {
+  std::vector<fs::path> names;
+  names.push_back(fs::path(output));
+  std::error_code error;
+  if (fs::exists(output, error)) return names;
+  const fs::path place = resolved(output);
+  if (!place.empty()) names.push_back(place);
+  return names;
+}
 
 // An input that is not there is reported by its reader ("File not found"),
 // not as a clash with an output that is not there either.
@@ -80,13 +117,15 @@
                                           std::string(folder.option)
                                     : "; each output needs a file of its own"));
   };
-  // An output not made yet that would be one of the folder's files.
+  // An output not made yet that would be one of the folder's files, under its
+  // own name or through a link.
   for (const NamedFile& output : outputs) {
     if (output.path.empty()) continue;
-    const fs::path path(output.path);
-    const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
-    if (writes(path.filename().string()) && same_file(parent, folder.path)) {
-      refuse((fs::path(folder.path) / path.filename()).string(), output, false);
+    for (const fs::path& path : names_of_output(output.path)) {
+      const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+      if (writes(path.filename().string()) && same_file(parent, folder.path)) {
+        refuse((fs::path(folder.path) / path.filename()).string(), output, false);
+      }
     }
   }
   for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end;
@@ -97,9 +136,8 @@
       if (!input.path.empty() && same_existing_file(file, input.path)) refuse(file, input, true);
     }
     for (const NamedFile& output : outputs) {
-      if (!output.path.empty() && same_existing_file(file, output.path)) {
-        refuse(file, output, false);
-      }
+      // Neither need exist: the folder may hold a link to an output not made yet.
+      if (!output.path.empty() && same_file(file, output.path)) refuse(file, output, false);
     }
   }
 }
